The Huffman tests check a refused corrupt file only where no output file exists, and a cancelled unpack only where one does. Cover the two missing combinations, so that a failed unpack that destroys an old output or leaves a new partial one is noticed.

Both tests call HuffUnpackFile, expect false and then look at OUT.BIN, but each from one starting state. The corrupt-file loop expects OUT.BIN not to exist after the call, so it says nothing about a file that was there before. The cancel test expects OUT.BIN to still read "old", so it says nothing about a destination that was empty. The header of the coder promises that output goes to a temporary name, is renamed when complete, and that a failure leaves nothing. That promise covers both states for both kinds of failure.

Suppose the unpacker deleted the destination before it read the code header. With "old" in OUT.BIN and a corrupt PACKED.HUF, the present loop still passes, because it only wants OUT.BIN to be absent. With the second call, ReadFile returns "" instead of "old" and the check fails. Conversely, suppose a cancel wrote partial data to OUT.BIN only when no file was there. The present cancel test passes, while the new case fails on Exists("OUT.BIN").

I extend the two tests instead of writing new ones, since the corrupt inputs and the cancelling step are already set up there. In the loop, the second call runs for each corrupt case under the same trace. It takes a fresh HuffParams, because the first call receives its record by reference and may have changed it. The length is 3000 again, which a code-table header needs from the caller. OUT.BIN has to be removed at the end of each pass, otherwise the next case would fail its own check for absence.

In the cancel test, steps must go back to 0 before the second call. The progress hook probably still counts in it and cancels at the second call, so the expected count is 2 again. Both additions also check Strays: OUT.BIN is a known name where the old file should survive, and is left out of the list where nothing should appear. That way a forgotten temporary file is caught in either state.

@@ -283,6 +283,16 @@
         EXPECT_FALSE(HuffUnpackFile(zFileSpec("C:\\PACKED.HUF"), zFileSpec("C:\\OUT.BIN"), params));
         EXPECT_FALSE(Exists("OUT.BIN"));
         EXPECT_EQ(Strays({"SRC.BIN", "PACKED.HUF"}), std::vector<std::string>{});
+        // An OUT.BIN that was there before must survive the refusal.
+        testsupport::WriteFile(Host("OUT.BIN"), "old");
+        HuffParams again;
+        again.type = c.type;
+        again.length = 3000;
+        EXPECT_FALSE(HuffUnpackFile(zFileSpec("C:\\PACKED.HUF"), zFileSpec("C:\\OUT.BIN"), again));
+        EXPECT_EQ(testsupport::ReadFile(Host("OUT.BIN")), "old");
+        EXPECT_EQ(Strays({"SRC.BIN", "PACKED.HUF", "OUT.BIN"}), std::vector<std::string>{});
+        // The next case expects to start without one.
+        fs::remove(Host("OUT.BIN"));
     }
 }
 
@@ -302,6 +312,14 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(testsupport::ReadFile(Host("OUT.BIN")), "old");
     EXPECT_EQ(Strays({"SRC.BIN", "PACKED.HUF", "OUT.BIN"}), std::vector<std::string>{});
+    // Without an old file, the same cancel must not create one.
+    fs::remove(Host("OUT.BIN"));
+    steps = 0;
+    HuffParams again;
+    EXPECT_FALSE(HuffUnpackFile(zFileSpec("C:\\PACKED.HUF"), zFileSpec("C:\\OUT.BIN"), again));
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Exists("OUT.BIN"));
+    EXPECT_EQ(Strays({"SRC.BIN", "PACKED.HUF"}), std::vector<std::string>{});
 }
 
 TEST_F(Huffman, ProgressCountsEveryDecodedByte) {
